In the option table, size, cursor, fixed, zoom, scroll, from and to each spell out the same small function, and only the conversion and the destination differ. Those two facts are hard to pick out, and a copied line is easily left pointing at the wrong setting. Make each of these entries state just its conversion and its destination. Accepted values and stored results must stay as they are.

Seven entries of the option table do the same thing. size, cursor, fixed, zoom and scroll in kRenderOptions, and from and to in kStatsOptions, each carry a lambda that passes the text to a conversion, hands the result to Store together with one member of options.view or options.samples, and returns what Store returns. The lambda's signature and the call to Store are repeated every time. What distinguishes cursor from fixed, for example, is a single member name near the end of a long line, and most of these entries take three lines to say it.

The varying parts are all known at compile time: a conversion function, the member of Options that holds the group of settings, and the member within that group. A function template over these three therefore produces the required function for each entry. Its instantiations have the signature bool(const QString&, Options&), which is what the read pointer in OptionEntry expects, so they work in the constexpr arrays just as the captureless lambdas do. A macro would shorten the text too, but it would hide the types. Adding a conversion and a destination as fields of OptionEntry would change a header that the parser depends on, and the differing value types would make those fields awkward.

I leave scheme and console as lambdas. They also end in Store, but they first look the word up in a list that belongs to the entry, and forcing that list into a template argument would make them harder to read. toggle, and while in the other array, store the text directly and always return true, so they have no conversion to name.

The behaviour stays the same because the template still goes through Store. Take the text "120" for cursor: ToInt yields 120, Store writes it to options.view.cursor and the function returns true, both with the lambda and with the template. Take "-5" for scroll, where PictureView asks for 0 or more: ToPosition should yield nothing, so Store skips the assignment and returns false, again in both forms. The distinction between ToInt for cursor and fixed and ToPosition for scroll, from and to has to survive exactly, because a negative fixedCursor is meaningful and stands for no fixed cursor.

The compiler catches a member that does not belong to the named group, but it cannot catch cursor and fixed being exchanged, since both are std::optional<int>. The same holds for from and to. A test should therefore give cursor, fixed and scroll three different numbers in one call of ParseOptions and check each field, then do the same with from and to. It should also check that a negative number is accepted for fixed and refused for scroll, and that size and zoom reach their own fields. These checks should give the same answers before and after the change.

@@ -86,6 +86,13 @@
     return value.has_value();
 }
 
+// The read function of an option whose converted text goes to one member of a part of Options, such as
+// the view.
+template <auto Convert, auto Part, auto Member>
+bool ReadInto(const QString& text, Options& options) {
+    return Store((options.*Part).*Member, Convert(text));
+}
+
 constexpr std::array kCode{
     OptionEntry{"code", "C", true,
                 [](const QString& text, Options& options) {
@@ -109,24 +116,15 @@
 
 constexpr std::array kRenderOptions{
     kCode[0],
-    OptionEntry{"size", "WxH", false,
-                [](const QString& text, Options& options) { return Store(options.view.size, ToSize(text)); }},
+    OptionEntry{"size", "WxH", false, ReadInto<ToSize, &Options::view, &PictureView::size>},
     OptionEntry{"scheme", "dark|light", false,
                 [](const QString& text, Options& options) {
                     return Store(options.view.dark, ValueOf<bool>(text, {{"dark", true}, {"light", false}}));
                 }},
-    OptionEntry{
-        "cursor", "N", false,
-        [](const QString& text, Options& options) { return Store(options.view.cursor, ToInt(text)); }},
-    OptionEntry{
-        "fixed", "N", false,
-        [](const QString& text, Options& options) { return Store(options.view.fixedCursor, ToInt(text)); }},
-    OptionEntry{
-        "zoom", "F", false,
-        [](const QString& text, Options& options) { return Store(options.view.zoom, ToFloat(text)); }},
-    OptionEntry{
-        "scroll", "N", false,
-        [](const QString& text, Options& options) { return Store(options.view.scroll, ToPosition(text)); }},
+    OptionEntry{"cursor", "N", false, ReadInto<ToInt, &Options::view, &PictureView::cursor>},
+    OptionEntry{"fixed", "N", false, ReadInto<ToInt, &Options::view, &PictureView::fixedCursor>},
+    OptionEntry{"zoom", "F", false, ReadInto<ToFloat, &Options::view, &PictureView::zoom>},
+    OptionEntry{"scroll", "N", false, ReadInto<ToPosition, &Options::view, &PictureView::scroll>},
     OptionEntry{"console", "left|right|none", false,
                 [](const QString& text, Options& options) {
                     return Store(options.view.console,
@@ -177,12 +175,8 @@
 
 constexpr std::array kStatsOptions{
     kCode[0],
-    OptionEntry{
-        "from", "N", false,
-        [](const QString& text, Options& options) { return Store(options.samples.from, ToPosition(text)); }},
-    OptionEntry{
-        "to", "N", false,
-        [](const QString& text, Options& options) { return Store(options.samples.to, ToPosition(text)); }},
+    OptionEntry{"from", "N", false, ReadInto<ToPosition, &Options::samples, &SampleChoice::from>},
+    OptionEntry{"to", "N", false, ReadInto<ToPosition, &Options::samples, &SampleChoice::to>},
     OptionEntry{"while", "NAME", false,
                 [](const QString& text, Options& options) {
                     options.samples.whileSignal = text;
